Two tests in the window drawing suite check several steps with one running total, so a step that does nothing can go unnoticed. In the text picture test, surplus pictures from the first paint can satisfy the later waits, and the partial repaints are then never exercised. In the turning card test, one redraw satisfies the check meant for four changes. Each step should be judged on its own and named when it fails. The text test should also confirm that only part of the screen is damaged, and cover a recoloured text and one shown again after hiding.

Both tests claim something about every step they take, but they verify it with a number that accumulates over all the steps. That is a logic error in the tests: they can pass although one of the things they describe never happened. I want each step to have its own starting point, its own wait where there is one, and its own verdict.

The text test is the worse of the two. It reads Text::PicturesMade() once into made, shows the window, and then calls paintUntil with 7, 8 and 9. These are totals counted from that single baseline, and the loop runs only while the total is below the number passed in. Nothing ties the eighth picture to the text that changed, nor the ninth to the masked text.

Suppose the first paint makes 9 pictures instead of 7, because the window is painted once more at a different scale. The ASSERT_GE against 7 passes. After texts[2] changes, paintUntil(8) evaluates 9 < 8, which is false, so it returns without a single call to processEvents. After the masked text changes, paintUntil(9) does the same. EXPECT_GE then compares 9 with 9 and passes, and the count of pictures made off the GUI thread has not moved, because neither repaint has run.

The opposite case is hidden too. If the change to texts[2] leads to no repaint, paintUntil(8) waits for five seconds and gives up silently. The next change may then cause a paint that makes both pictures, the total reaches 9, and the test is green. The only trace of the problem is a slow run.

The turning card test has the same weakness in a smaller form. It changes a text, a colour, a tile's position and the number of tiles, and only afterwards checks that TurnedPicture()->frame is greater than drawnAt. Say drawnAt is 1 and the four changes fall on frames 8, 9, 10 and 11. If the text change at frame 8 is missed and the others are not, the final value is 11, and 11 > 1 passes. The pixel comparison in compare probably catches a stale picture by itself, but the frame check should not depend on that.

For the card I therefore keep a lastDrawn value that starts at drawnAt and moves on after every change. In the same example, the missed text change leaves frame at 1, the check 1 > 1 fails, and the trace says "a text changed". Since lastDrawn starts at drawnAt and each step must exceed it, the old final check is implied by the new ones and does not need to remain as a separate line.

TurnedPicture() returns a reference to a unique_ptr, which can be empty. The helper asserts that a picture exists before it reads frame, so a missing picture gives a readable failure instead of a null dereference. The assertion only leaves the helper, so the following changes are still compared, and each of them makes the same assertion for itself.

For the texts, the simplest repair would be to read the counter again before each change and wait for one more picture. That is not quite enough. The wait would still end as soon as the count is reached, and a late expose could make further pictures afterwards, which the next step would count as its own. So a step also has to wait until the window is quiet, which I take to be 50 ms without a new picture. The five second limit stays as the upper bound for the whole wait.

With that rule the first example behaves properly. The first step starts at 0, sees 9 pictures and settles. The step for texts[2] starts at 9 and needs a tenth, so its loop has to process events until the repaint has taken place. If the repaint never comes, seen - made is 0, the assertion against 1 fails after five seconds, and the trace names the step. The loop always runs at least once, because seen starts equal to made and every step asks for at least one picture.

I keep the lower bound as "at least" and do not demand an exact number. The extra pictures in my example would not be a fault in themselves, and this test is about the thread that makes the pictures, not about how many there are. The check on PicturesMadeOffTheGuiThread() does become stricter in what it tells us: it is made for every step, so a failure points to the kind of repaint that caused it. The steps follow one another without a gap, so together they cover the same span as the single check at the end did.

The comment in the test says that only the text's part of the screen is repainted, yet nothing verifies it. Engine::FrameDamage() gives what the last frame changed in virtual screen pixels, and the existing Area helper adds up a region. After each change I require an area above zero and below half the screen. Half is deliberately generous: a single caption or the masked card is far smaller, while a full repaint is well above it. The check comes directly after Tick, before any further frame can replace the damage.

Two more reasons for making a picture again belong in the same sequence. Text keeps the colour its picture was made in, so a new colour needs a new picture. Text also drops its picture in OnDisable, so a text that is hidden and shown again must have it made anew. Both are remakes at an unchanged string, and the test currently remakes pictures only through SetText. I considered scaling a text as a further case, but growth within a step keeps the picture, and how large a step is would still have to be checked, so I leave it out.

The first paint remains a precondition. If the window does not paint its seven texts, the later steps would each wait five seconds and add only noise. A fatal failure inside a lambda returns from the lambda alone, so the test body has to ask HasFatalFailure() after the first step and return. That keeps the effect of the present ASSERT_GE.

Nothing outside these two tests has to change, and no engine behaviour is altered. In a healthy run, the added cost is about 50 ms of quiet for each of the five steps in the text test. I accept that price, because without the quiet period the counts could again run from one step into the next.

@@ -260,20 +260,28 @@
     }
     EXPECT_EQ(card->TurnedPicture()->frame, drawnAt) << "only the card turned: the same picture";
 
-    // Anything inside changing is drawn at once.
+    // Anything inside changing is drawn at once. Each change is held against the picture before
+    // it, so one that is missed is not hidden by the next.
+    std::uint64_t lastDrawn = drawnAt;
+    auto compareRedrawn = [&](const char* what) {
+        compare(what);
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(card->TurnedPicture());
+        EXPECT_GT(card->TurnedPicture()->frame, lastDrawn) << "the picture is drawn again";
+        lastDrawn = card->TurnedPicture()->frame;
+    };
     title->SetText(QStringLiteral("Who would win a dance-off"));
     engine->Tick(1.0 / 60);
-    compare("a text changed");
+    compareRedrawn("a text changed");
     tiles[2]->SetColor(Qt::black);
     engine->Tick(1.0 / 60);
-    compare("a colour changed");
+    compareRedrawn("a colour changed");
     tiles[5]->GetElement()->SetAnchoredPosition({0, -420});
     engine->Tick(1.0 / 60);
-    compare("a tile moved");
+    compareRedrawn("a tile moved");
     tiles[6]->GetElement()->Destroy();
     engine->Tick(1.0 / 60);
-    compare("a tile gone");
-    EXPECT_GT(card->TurnedPicture()->frame, drawnAt);
+    compareRedrawn("a tile gone");
 
     // At rest it is drawn as ever, and the picture is let go; so it is when hidden.
     engine->Advance(0.5);
@@ -365,7 +373,8 @@
 
 // The window's frame is drawn on a pool thread; every text's picture is made before, on the
 // GUI thread, so the drawing thread never loads fonts (Qt keeps a set of font engines and
-// glyphs per thread). Also when only part of the screen is repainted, and inside a soft mask.
+// glyphs per thread). Also when only part of the screen is repainted (a text changed, recoloured
+// or shown again), and inside a soft mask.
 TEST_F(WindowDrawingTest, TheWindowMakesEveryTextPictureOnTheGuiThread) {
     std::vector<Text*> texts;
     for (int i = 0; i < 6; ++i) {
@@ -383,27 +392,51 @@
     engine->Tick(1.0 / 60);
     EngineWindow window(*engine);
     window.resize(416, 900);
-    const int made = Text::PicturesMade(), elsewhere = Text::PicturesMadeOffTheGuiThread();
-    auto paintUntil = [&](int pictures) {
-        QElapsedTimer t;
-        t.start();
-        while (Text::PicturesMade() - made < pictures && t.elapsed() < 5000) {
+    // One step: what `change` does and the paints that follow it. Its pictures are counted from
+    // its own start until none has been made for a while, so that one made late (the window
+    // exposed again, say) is not taken for a picture the next step should make.
+    auto paintStep = [&](const char* what, int pictures, const auto& change) {
+        SCOPED_TRACE(what);
+        const int made = Text::PicturesMade(), elsewhere = Text::PicturesMadeOffTheGuiThread();
+        change();
+        int seen = made;
+        QElapsedTimer waited, quiet;
+        waited.start();
+        quiet.start();
+        while ((seen - made < pictures || quiet.elapsed() < 50) && waited.elapsed() < 5000) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
+            if (Text::PicturesMade() != seen) {
+                seen = Text::PicturesMade();
+                quiet.restart();
+            }
         }
-    };
-    window.show();
-    paintUntil(7);
-    ASSERT_GE(Text::PicturesMade() - made, 7) << "the window painted its texts";
+        EXPECT_EQ(Text::PicturesMadeOffTheGuiThread(), elsewhere) << "made by the drawing thread";
+        ASSERT_GE(seen - made, pictures) << "the window painted its texts";
+    };
+    // A change on the screen shown: the frame damages a part of it, and the window repaints that.
+    auto repaintPart = [&](const char* what, const auto& change) {
+        paintStep(what, 1, [&] {
+            change();
+            engine->Tick(1.0 / 60);
+            const qint64 damaged = Area(engine->FrameDamage());
+            EXPECT_GT(damaged, 0);
+            EXPECT_LT(damaged, qint64(Screen::Width()) * Screen::Height() / 2) << "only a part";
+        });
+    };
+    paintStep("the first paint", 7, [&] { window.show(); });
+    if (HasFatalFailure()) return;
     // One text changes: only its part of the screen is repainted; then the masked one.
-    texts[2]->SetText(QStringLiteral("Who is least likely"));
-    engine->Tick(1.0 / 60);
-    paintUntil(8);
-    masked->SetText(QStringLiteral("Still in a soft mask"));
-    engine->Tick(1.0 / 60);
-    paintUntil(9);
-    EXPECT_GE(Text::PicturesMade() - made, 9);
-    EXPECT_EQ(Text::PicturesMadeOffTheGuiThread(), elsewhere);
+    repaintPart("a text changed", [&] { texts[2]->SetText(QStringLiteral("Who is least likely")); });
+    repaintPart("the masked text changed", [&] { masked->SetText(QStringLiteral("Still in a soft mask")); });
+    // The same words need a new picture too: in another colour, and after a hidden text let
+    // its picture go.
+    repaintPart("a text recoloured", [&] { texts[0]->SetColor(QColor(200, 30, 30)); });
+    repaintPart("a text shown again", [&] {
+        texts[4]->GetElement()->SetActive(false);
+        engine->Tick(1.0 / 60);
+        texts[4]->GetElement()->SetActive(true);
+    });
 }
 
 // A window a little smaller than the phone (the largest that fits a desktop screen) draws the
